On AArch64 builds, loading a configuration file scans its text one byte at a time. The 16-byte scanning for line ends, for quotes and for semicolons exists only for x86 targets with SSE2. The wait for the digest helper also spins there without any processor hint. Give little-endian AArch64 targets with NEON the same 16-byte scanning, and give AArch64 a spin hint, so that large files are not at a disadvantage on those machines. Scan results must be identical on every target, and x86 builds must keep their SSE2 scanning.

The three scanning helpers, find_eol, count_eol and find_value_special, each contain a loop that handles 16 bytes per step. Each of these loops sits inside an __SSE2__ conditional and is written directly with SSE2 intrinsics. An AArch64 compiler does not define __SSE2__, so the whole block disappears there and only the code after the conditional remains. That remainder has to do the whole job a byte at a time, because it also serves as the tail for x86.

The spin in wait_digested has a similar gap. For the first 256 rounds it executes a pause instruction, but only on x86_64 and i386. On AArch64 the branch is empty, so the loop reloads the progress counter with no hint to the core until it reaches sched_yield. This does not make the wait wrong. It only means that the file was tuned for one architecture and the other gets the bare fallback.

The most direct answer is a NEON branch beside each SSE2 block. I decide against it because the SSE2 code already repeats itself: find_eol and count_eol build the same four comparison constants and the same hit vector, and find_value_special differs only in the characters. Three more copies for a second instruction set would leave six hand-written comparisons to keep in agreement. All three loops need the same thing, namely which of 16 bytes equal one of a few given characters.

So I introduce one primitive, mask16, which takes a pointer and four characters and returns a bit mask. It has one body for SSE2 and one for NEON, and the loops are written once against it. Line ends use all four characters: LF, CR, 0x1A and NUL. The value scan needs only three, the two quotes and the semicolon, so it passes the semicolon twice. That repeats a comparison in the source, but the operands are constants after inlining, so the compiler can probably merge the two. Even if it does not, the result is the same.

The two instruction sets differ in how a comparison becomes an integer. SSE2 has movemask, which gives one bit per byte. NEON has no direct equivalent, but a narrowing right shift by four on 16-bit lanes turns the 16 result bytes into 64 bits, with four bits per input byte. I therefore let MASK16_BITS say how many bits each byte occupies, 1 or 4, and make the mask a uint64_t in both cases. A position is the count of trailing zeros divided by MASK16_BITS, and a number of matches is the population count divided by it. Both divisions are exact where it matters, because a matching byte always sets its whole group.

As an example, take the 23 bytes of "[database]", LF, "port = 5432", LF, and call find_eol at the start. The first LF is at offset 10. Today an SSE2 build gets the mask 0x400 and returns p + 10, while an AArch64 build has no 16-byte step and has to reach offset 10 byte by byte. With the new lines SSE2 still gets 0x400, and 10 / 1 is 10. NEON gets bits 40 to 43 set, so the trailing zero count is 40, and 40 / 4 is again 10.

For count_eol on the same text, the first 16 bytes hold one LF. The NEON mask has four bits set, which gives 4 / 4 = 1, and the SSE2 mask has one bit set, which gives 1 / 1 = 1. The seven bytes left over are fewer than 16, so the vector loop stops and the second LF is left to the tail. The total is 2 on either target. This matters because the count is an upper bound for allocation, so forgetting the division on NEON would overstate it fourfold without any visible failure.

The value scan has its own case worth checking. For the 17 bytes "a;b" ; note here, with the double quotes included, the first 16 bytes match at offsets 0, 2, 4 and 6. The SSE2 mask is 0x55 and the NEON mask is 0x0F0F0F0F. Both have zero trailing zeros, so both return the opening quote. Reporting the lowest offset is what counts here, since the semicolon at offset 2 must not be seen before the quote that protects it.

Byte order is the one trap in the NEON version. The narrowed vector is read as a single 64-bit lane, and I rely on the first byte in memory landing in the lowest bits. That holds on little-endian AArch64, so the condition asks for __AARCH64EL__ as well as __ARM_NEON. A big-endian or no-SIMD build defines no MASK16_BITS and keeps exactly the scanning it has now. Memory access is no wider than before either: every loop still requires end - p >= 16 before it loads, and neither load needs alignment.

For the spin, AArch64 gets the architectural yield instruction through inline assembly. It is only a hint, and some cores treat it as a no-op, so it cannot change what wait_digested returns. The limit of 256 rounds and the switch to sched_yield stay as they are. This branch tests only for __aarch64__, because the instruction depends on neither NEON nor byte order.

The set of line-end characters now appears in two forms, the byte_class table and the character list in EOL_MASK16. A character added to one but not the other would make a line end depend on where it falls within a 16-byte step. I extend the comment above the table to say that the two lists must agree. Using one macro for both line-end loops also means that find_eol and count_eol cannot drift apart.

A test should pin down that the result does not depend on alignment or on the tail. The useful shape is a file whose first line end moves through every offset from 0 to about 33, repeated for each of the four line-end bytes, with the entries checked after TWK_Cfg_init. A second group should move a quoted semicolon and a real comment across the 16-byte boundary, and a file above the threaded-digest size should exercise the counting and the spin. These expectations are the same on all targets, so they also pass today, and their value comes from running them on both architectures. The existing load fuzzer already drives init, find and refresh, so an AArch64 run of it would be a good complement.

@@ -21,7 +21,8 @@
 #include <unistd.h>
 
 /* Byte classes of the file format. NUL counts as a line end so that a file
- * holding NUL bytes cannot stall the parser (see ncfg.h). */
+ * holding NUL bytes cannot stall the parser (see ncfg.h). EOL_MASK16 below
+ * lists the line ends a second time: the two must agree. */
 enum { C_EOL = 1, C_BLANK = 2 };
 
 static const unsigned char byte_class[256] = {
@@ -32,22 +33,46 @@
 #define IS_EOL(c) (byte_class[(unsigned char)(c)] & C_EOL)
 #define IS_BLANK(c) (byte_class[(unsigned char)(c)] & C_BLANK)
 
-#ifdef __SSE2__
+/* MASK16_BITS is defined where the target can compare 16 bytes at once.
+ * mask16 then gives that many bits for each of the 16 bytes at p, the first
+ * byte's lowest: all set where the byte is a, b, c or d, all clear where it
+ * is none of them. */
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define MASK16_BITS 1
+
+static inline uint64_t mask16(const char *p, char a, char b, char c, char d) {
+    const __m128i v = _mm_loadu_si128((const __m128i *)(const void *)p);
+    const __m128i ab =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(a)), _mm_cmpeq_epi8(v, _mm_set1_epi8(b)));
+    const __m128i cd =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)), _mm_cmpeq_epi8(v, _mm_set1_epi8(d)));
+    return (unsigned)_mm_movemask_epi8(_mm_or_si128(ab, cd));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MASK16_BITS 4
+
+static inline uint64_t mask16(const char *p, char a, char b, char c, char d) {
+    const uint8x16_t v = vld1q_u8((const uint8_t *)p);
+    const uint8x16_t ab =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8((uint8_t)a)), vceqq_u8(v, vdupq_n_u8((uint8_t)b)));
+    const uint8x16_t cd =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8((uint8_t)c)), vceqq_u8(v, vdupq_n_u8((uint8_t)d)));
+    /* NEON has no movemask: the narrowing shift keeps four bits of each byte. */
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(ab, cd)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
 #endif
+
+#define EOL_MASK16(p) mask16((p), '\n', '\r', 0x1A, '\0')
 
 /* First line-end byte in [p, end), or end. */
 static inline char *find_eol(char *p, const char *end) {
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), eof = _mm_set1_epi8(0x1A),
-                  nul = _mm_setzero_si128();
+#ifdef MASK16_BITS
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128((const __m128i *)(const void *)p);
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, eof), _mm_cmpeq_epi8(v, nul)));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask) return p + __builtin_ctz((unsigned)mask);
+        const uint64_t mask = EOL_MASK16(p);
+        if (mask) return p + __builtin_ctzll(mask) / MASK16_BITS;
         p += 16;
     }
 #endif
@@ -59,15 +84,9 @@
  * entries the text can give. */
 static size_t count_eol(const char *p, const char *end) {
     size_t n = 0;
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), eof = _mm_set1_epi8(0x1A),
-                  nul = _mm_setzero_si128();
+#ifdef MASK16_BITS
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128((const __m128i *)(const void *)p);
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, eof), _mm_cmpeq_epi8(v, nul)));
-        n += (size_t)__builtin_popcount((unsigned)_mm_movemask_epi8(hit));
+        n += (size_t)__builtin_popcountll(EOL_MASK16(p)) / MASK16_BITS;
         p += 16;
     }
 #endif
@@ -77,14 +96,11 @@
 
 /* First byte in [p, end) that can matter to a value scan: a quote or ';'. */
 static inline char *find_value_special(char *p, const char *end) {
-#ifdef __SSE2__
-    const __m128i dq = _mm_set1_epi8('"'), sq = _mm_set1_epi8('\''), sc = _mm_set1_epi8(';');
+#ifdef MASK16_BITS
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128((const __m128i *)(const void *)p);
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, dq), _mm_cmpeq_epi8(v, sq)),
-                                         _mm_cmpeq_epi8(v, sc));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask) return p + __builtin_ctz((unsigned)mask);
+        /* Only three characters matter here; the last is given twice. */
+        const uint64_t mask = mask16(p, '"', '\'', ';', ';');
+        if (mask) return p + __builtin_ctzll(mask) / MASK16_BITS;
         p += 16;
     }
 #endif
@@ -303,6 +319,8 @@
         if (spins < 256) {
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
+#elif defined(__aarch64__)
+            __asm__ __volatile__("yield");
 #endif
         } else {
             sched_yield();
